game_main mixes low-level SDL setup (text input, cursor, joystick events) into the body that lists the parts of a run. Have SDL start in its configured state as one part, so the start-up sequence is easier to read, with no change in behaviour.

The body passed to the runner constructs sdl_guard and then makes three loose calls: SDL_StartTextInput, SDL_ShowCursor(SDL_DISABLE) and SDL_JoystickEventState(SDL_ENABLE). A little further down, input is started by a single scoped object, input_session. SDL is therefore half an object and half a list of statements, and nothing in the code says that these three calls belong to the guard above them. A reader has to work out that they depend on it, and a later statement could easily end up between them.

I want a small sdl_session class in the anonymous namespace that holds the sdl_guard as a member and makes the three calls in its constructor body. Members are constructed before that body runs, so the required order follows from the class itself. A plain helper function called after the guard would also shorten the body, but the guard and its setup would remain two steps that must be kept together by hand. Putting the calls into sdl_guard itself would change a shared type whose stated job is starting and stopping SDL, and the game's input and cursor preferences do not belong there.

The lifetime must not move. The session is a local constant in the same position as the guard, so it is destroyed at the same point, after input_session and everything else constructed later. sdl_guard deletes its copy operations, so a class with such a member cannot be copied either, and I do not need to repeat those declarations. The constructor is user-provided, so a const object can still be default-initialised.

On a normal start, both forms start SDL, turn text input on, hide the cursor, enable joystick events and then add the resource archives. If SDL does not start, sdl_guard throws a std::runtime_error beginning "Error initializing SDL: ". Today that skips the three calls. With the session, the exception leaves during member construction, so the constructor body does not run and the same exception reaches the runner. A check made while the game is running should find text input active, the cursor state equal to SDL_DISABLE and the joystick event state equal to SDL_ENABLE.

@@ -27,6 +27,21 @@
 namespace corvane::vantrel {
 
 namespace {
+
+// SDL for the run, set up as the game needs it: text input on, the system
+// cursor hidden, joystick changes delivered as events. The guard stops SDL
+// again and keeps the session from being copied.
+class sdl_session {
+ public:
+  sdl_session() {
+    SDL_StartTextInput();
+    SDL_ShowCursor(SDL_DISABLE);
+    SDL_JoystickEventState(SDL_ENABLE);
+  }
+
+ private:
+  sdl_guard guard;
+};
 
 // The window for the run. The drawing contexts point into its driver, so
 // they are let go before it closes.
@@ -80,10 +95,7 @@
     // Before anything reads the settings, which live in this folder.
     user_data_directory() = mode.data_folder ? *mode.data_folder : get_config_dir();
     log(log_info, "In main");
-    const sdl_guard sdl;
-    SDL_StartTextInput();
-    SDL_ShowCursor(SDL_DISABLE);
-    SDL_JoystickEventState(SDL_ENABLE);
+    const sdl_session sdl;
     fs::add_resource_archives(resource_archive, resource_directory());
     const std::string& title = window_title();
     const input_session input;
